The tests of the two one-call mixing forms, MixtureSrcAndBinalise and SmoothMixAndBinalise, only compare them with MixtureSrc followed by BinaliseImage. A mistake common to both sides passes. M1 and M2 are always 77 and 58 there, so the "low 8 bits" rule is never tried, and nothing notices if MixtureSrcAndBinalise writes into the smoothed image it may only read. We want bits and levels worked out by hand for a small page, random M1 and M2 above 255 on the random pages, and checks that read-only images come back unchanged. The random page setup, repeated in three tests, should exist once.

The three random-page tests for mixing each build their own page: source, smoothed image, two level images, a code image, random content in all of them except the smoothed image of the third test, which is filtered from the source. The blocks differ only in the range of sizes, how codes are drawn, whether lines get extra padding and how the smoothed image is made. Because each test carries its own copy, a property checked in one is easily missing in the next, and that has happened here.

The clearest gap is the smoothed image. MixImage.h says that MixtureSrcAndBinalise only reads iAve, which is what separates it from MixtureSrc. The present test copies ave to plainAve before the calls, then compares aveSlice and the bits of dst. It never looks at ave again, so a version that pastes source cells into ave and binarizes from there passes. Only the third test keeps the source bytes and compares them afterwards.

The second gap is in M1 and M2. The header gives a flat block the low 8 bits of M1 and a texture block the low 8 bits of M2. All three random tests pass 77 and 58, which are equal to their own low 8 bits. If a fast form clamped a large value to 255 instead of cutting it, these tests would stay green.

The third gap is about what the fast forms are measured against. Their expected result is MixtureSrc followed by Hokan::BinaliseImage. That is a good reference on random data, but it is relative: if both paths shared a wrong view of which codes take source pixels, they would agree with each other. One page whose result can be worked out on paper anchors all three routes to the documented rule.

For that page I want thresholds that need no interpolation arithmetic. I take 12 x 20 pixels, which gives nx = 2 and ny = 4, and arrange that every block ends with level 160. Interpolating or blending equal levels gives 160 again, so a pixel's bit depends only on whether the mixed pixel is at least 160. The codes are "0E", "CF", "7B" and "E9", so all seven codes the stages make appear, and the cells that take source pixels alternate between the two block columns.

The source has 200 in odd columns and 0 in even ones. With the 1-2-1 filter an inner column sums to 400 horizontally, whichever parity it has, and the vertical step gives (400 + 800 + 400) >> 4 = 100. Column 0 has its left neighbour replicated, so its sum is 200 and it becomes 50. Column 11 sums to 600 and becomes 150. All three smoothed values lie below 160, while a source pixel of 200 lies above it. A bit is therefore set exactly on odd columns inside the cells taken from the source.

The levels should also show where they come from. I put 160 only in the place the block's code names: aveSlice for C and B, edgeSlice for F, 7 and 9, and the low byte of M1 or M2 for 0 and E. Every other entry of the two level images is 0. A block that reads the wrong image ends with level 0, which the level check catches directly, and its threshold also falls far enough to set even columns. M1 is 0x100 + 160, that is 416, and M2 is 0x200 + 160, that is 672, so the cut to 8 bits is part of the same page.

I write the smoothed values 50, 100 and 150 by hand instead of calling FilterFunc. The page then stays independent of the filter for MixtureSrc and MixtureSrcAndBinalise, and SmoothMixAndBinalise has to arrive at equivalent pixels from the source alone. For that last form the destination starts as 0xFF, because the header promises that Dst is cleared. For the other two it starts at zero, since nothing is promised there about the padding.

For the random pages I collect the images in a struct, MixPage, which also keeps copies of the bytes of the images a mixing may only read. One method compares source, codes and edge levels with those copies. The smoothed image stays out of that method, because MixtureSrc is meant to change it; the MixtureSrcAndBinalise test compares it separately. The rule in the header names only iAveSlice and the smoothed cells as targets, so expecting the other three to survive follows from it.

The ways of drawing codes become an enumeration: each block on its own, runs, only source cells, only smoothed cells. The per-block test keeps the first. The two fast-form tests share one schedule over the rounds, so MixtureSrcAndBinalise also gets pages where no cell takes source pixels, which it is not given deliberately today. To avoid thinning out the run pages, that test goes from 40 to 60 rounds: today 30 of 40 rounds draw runs, and with two of every four rounds it is still 30.

The random line step moves into the shared builder too, so the per-block test of MixtureSrc also sees padded lines, where today it has only the aligned length. Its comparison still covers every byte of the smoothed image, padding included, so a copy that runs on into the padding shows up.

M1 and M2 are drawn from 0 to 1023. With m1 = 333, for instance, the per-block reference stores static_cast<Zel::BYTE>(333), which is 77, and a routine clamping to 255 fails at the first flat block. Under the constant 77 both versions give 77 and nothing is learned. The reference for the fast forms passes the same two values on to MixtureSrc, so its own handling is pinned by the per-block test.

I considered making the fast-form tests compare with the per-block rule directly and dropping the two-step reference. I prefer to keep it, because it also covers the interpolation and the line blend, which the per-block rule says nothing about. The random draws change with the shared builder, but each expectation is a rule that holds for any page, so no expected value depends on the old sequence.

No present comparison goes away. The levels are still compared byte for byte, the destination bits of MixtureSrcAndBinalise still pixel by pixel with their position in the message, and the destination of SmoothMixAndBinalise over all its bytes. The source check of that last test moves into the shared method and is joined by the codes and the edge levels. The Bytes helper has to move to the top, since the struct needs it.

@@ -15,6 +15,49 @@
 namespace {
 
 using namespace adapt_test;
+
+// Every byte of the image, the padding of its lines included.
+std::vector<Zel::BYTE> Bytes(const CImageInfoPtr& img) {
+  return std::vector<Zel::BYTE>(img.GetPtr(), img.GetPtr() + img.GetSize());
+}
+
+// The images of one mixing, with copies of the bytes of those that a mixing
+// may only read (the smoothed image is one of them for some forms only).
+struct MixPage {
+  Zel::LONG w = 0, h = 0, nx = 0, ny = 0;
+  CImageInfoPtr src, ave, aveSlice, edge, edgeSlice;
+  std::vector<Zel::BYTE> srcBytes, aveBytes, edgeBytes, edgeSliceBytes;
+
+  // The images for a source of width x height pixels, all zero but the
+  // codes; sync 0 gives the aligned line length.
+  void Make(Zel::LONG width, Zel::LONG height, const std::vector<std::string>& codes,
+            Zel::LONG sync = 0) {
+    w = width;
+    h = height;
+    nx = AdaptRegionBin::BlockCount(w);
+    ny = AdaptRegionBin::BlockCount(h);
+    MakeGray(src, w, h, 0, sync);
+    MakeGray(ave, w, h, 0, sync);
+    MakeLevels(edgeSlice, nx, ny, 0);
+    MakeLevels(aveSlice, nx, ny, 0);
+    CodesFromRows(edge, codes);
+  }
+
+  // To be called once the images are filled, before the mixing.
+  void Keep() {
+    srcBytes = Bytes(src);
+    aveBytes = Bytes(ave);
+    edgeBytes = Bytes(edge);
+    edgeSliceBytes = Bytes(edgeSlice);
+  }
+
+  // The images that every form of the mixing only reads.
+  void ExpectInputsKept() const {
+    EXPECT_EQ(Bytes(src), srcBytes) << w << "x" << h;
+    EXPECT_EQ(Bytes(edge), edgeBytes) << w << "x" << h;
+    EXPECT_EQ(Bytes(edgeSlice), edgeSliceBytes) << w << "x" << h;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Mixing. A 16 x 8 source (nx = 3, ny = 1): source pixels 200, smoothed
@@ -72,6 +115,76 @@
       ASSERT_EQ(Px(ave, x, y), x < 12 && y < 4 ? 200 : 100) << x << "," << y;
 }
 
+// A 12 x 20 page (nx = 2, ny = 4) worked out by hand for the three ways of
+// mixing and binarizing. The source is 200 in odd columns and 0 in even ones,
+// so its smoothed pixels are 100, but 50 in column 0 and 150 in column 11.
+// Every block ends with level 160, which stands only where its code says the
+// level comes from; the other levels are 0 and would set bits of even columns.
+void MakeStripePage(MixPage& page) {
+  const std::vector<std::string> codes = {"0E", "CF", "7B", "E9"};
+  page.Make(12, 20, codes);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 12; ++x) {
+      Px(page.src, x, y) = static_cast<Zel::BYTE>(x % 2 == 1 ? 200 : 0);
+      Px(page.ave, x, y) = static_cast<Zel::BYTE>(x == 0 ? 50 : x == 11 ? 150 : 100);
+    }
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const char code = codes[j][i];
+      if (code == 'C' || code == 'B') Px(page.aveSlice, i, j) = 160;
+      if (code == 'F' || code == '7' || code == '9') Px(page.edgeSlice, i, j) = 160;
+    }
+  page.Keep();
+}
+
+// Only the low 8 bits, 160, count.
+const int kStripeM1 = 0x100 + 160, kStripeM2 = 0x200 + 160;
+
+// Set are the odd columns of the cells that take the source pixels.
+void ExpectStripeResult(MixPage& page, const CImageInfoPtr& dst) {
+  const bool fromSource[4][2] = {{true, false}, {false, true}, {true, false}, {false, true}};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Px(page.aveSlice, i, j), 160) << i << "," << j;
+  page.ExpectInputsKept();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool sharp = x < 8 && y < 16 && fromSource[y / 4][x / 4];
+      ASSERT_EQ(Bit(dst, x, y), sharp && x % 2 == 1) << x << "," << y;
+    }
+}
+
+TEST(AdaptMixture, StripePageMixedThenBinarized) {
+  MixPage page;
+  MakeStripePage(page);
+  CImageInfoPtr dst;
+  MakeBits(dst, 12, 20);
+  ASSERT_TRUE(MixImage::MixtureSrc(page.ave, page.src, page.aveSlice, page.edge, page.edgeSlice,
+                                   kStripeM1, kStripeM2));
+  ASSERT_TRUE(Hokan::BinaliseImage(dst, page.ave, page.aveSlice));
+  ExpectStripeResult(page, dst);
+}
+
+TEST(AdaptMixture, StripePageMixedWithTheBinarization) {
+  MixPage page;
+  MakeStripePage(page);
+  CImageInfoPtr dst;
+  MakeBits(dst, 12, 20);
+  ASSERT_TRUE(MixImage::MixtureSrcAndBinalise(dst, page.ave, page.src, page.aveSlice, page.edge,
+                                              page.edgeSlice, kStripeM1, kStripeM2));
+  ExpectStripeResult(page, dst);
+  EXPECT_EQ(Bytes(page.ave), page.aveBytes);
+}
+
+TEST(AdaptMixture, StripePageSmoothedWhileMixing) {
+  MixPage page;
+  MakeStripePage(page);
+  CImageInfoPtr dst;
+  MakeBits(dst, 12, 20, 0xFF);
+  ASSERT_TRUE(MixImage::SmoothMixAndBinalise(dst, page.src, page.aveSlice, page.edge,
+                                             page.edgeSlice, kStripeM1, kStripeM2));
+  ExpectStripeResult(page, dst);
+}
+
 TEST(AdaptMixture, CopyBlockImageCopiesTheInclusiveRectangle) {
   CImageInfoPtr src, dst;
   MakeGray(src, 10, 6, 9);
@@ -143,6 +256,47 @@
   for (Zel::DWORD k = 0; k < img.GetSize(); ++k) img.GetPtr()[k] = static_cast<Zel::BYTE>(rng.Next());
 }
 
+// How the codes of a random page are drawn.
+enum class CodeKind {
+  kMixed,        // every block on its own
+  kRuns,         // runs of one code, as on a page
+  kSourceCells,  // only codes whose cells take the source pixels
+  kSmoothCells,  // only codes whose cells stay smoothed
+};
+
+// Of four rounds one has source cells alone, one smoothed cells alone.
+CodeKind KindOfRound(int round) {
+  return round % 4 == 0   ? CodeKind::kSourceCells
+         : round % 4 == 1 ? CodeKind::kSmoothCells
+                          : CodeKind::kRuns;
+}
+
+std::vector<std::string> RandomCodes(Lcg& rng, CodeKind kind, Zel::LONG nx, Zel::LONG ny) {
+  std::vector<std::string> rows(static_cast<std::size_t>(ny));
+  for (auto& r : rows)
+    for (Zel::LONG i = 0; i < nx; ++i) {
+      if (kind == CodeKind::kSourceCells)
+        r += "079F"[rng.Below(4)];
+      else if (kind == CodeKind::kSmoothCells)
+        r += "CEB"[rng.Below(3)];
+      else if (kind == CodeKind::kRuns && i > 0 && rng.Below(3))
+        r += r.back();
+      else  // mostly the codes the stages make, now and then any other
+        r += rng.Below(4) ? "07CEF9B"[rng.Below(7)] : "0123456789ABCDEF"[rng.Below(16)];
+    }
+  return rows;
+}
+
+// A page of random codes, pixels, levels and line step.
+void MakeRandomPage(MixPage& page, Lcg& rng, Zel::LONG w, Zel::LONG h, CodeKind kind) {
+  const std::vector<std::string> codes =
+      RandomCodes(rng, kind, AdaptRegionBin::BlockCount(w), AdaptRegionBin::BlockCount(h));
+  page.Make(w, h, codes, AlignedBytes(w, 8) + 4 * rng.Below(3));
+  for (CImageInfoPtr* img : {&page.src, &page.ave, &page.edgeSlice, &page.aveSlice})
+    FillRandom(*img, rng);
+  page.Keep();
+}
+
 // The mixing and the interpolation against their plain per-block and
 // per-byte rules on random codes (all sixteen, the unknown ones included),
 // levels and widths.
@@ -151,43 +305,33 @@
   for (int round = 0; round < 20; ++round) {
     const Zel::LONG w = 8 + rng.Below(90), h = 8 + rng.Below(40);
     const Zel::LONG nx = (w - 4) / 4, ny = (h - 4) / 4;
-    CImageInfoPtr src, ave, plainAve, aveSlice, plainSlice, edge, edgeSlice;
-    MakeGray(src, w, h, 0);
-    MakeGray(ave, w, h, 0);
-    MakeLevels(edgeSlice, nx, ny, 0);
-    MakeLevels(aveSlice, nx, ny, 0);
-    std::vector<std::string> rows(static_cast<std::size_t>(ny));
-    for (auto& r : rows)
-      // Mostly the codes the stages make, now and then any other.
-      for (Zel::LONG i = 0; i < nx; ++i)
-        r += rng.Below(4) ? "07CEF9B"[rng.Below(7)] : "0123456789ABCDEF"[rng.Below(16)];
-    CodesFromRows(edge, rows);
-    for (CImageInfoPtr* img : {&src, &ave, &edgeSlice, &aveSlice}) FillRandom(*img, rng);
-    ASSERT_TRUE(plainAve.Copy(ave));
-    ASSERT_TRUE(plainSlice.Copy(aveSlice));
+    const int m1 = rng.Below(1024), m2 = rng.Below(1024);
+    MixPage page;
+    MakeRandomPage(page, rng, w, h, CodeKind::kMixed);
+    CImageInfoPtr plainAve, plainSlice;
+    ASSERT_TRUE(plainAve.Copy(page.ave));
+    ASSERT_TRUE(plainSlice.Copy(page.aveSlice));
     // The plain rule, block by block.
     for (Zel::LONG j = 0; j < ny; ++j)
       for (Zel::LONG i = 0; i < nx; ++i) {
-        const Zel::BYTE code = Code(edge, i, j);
+        const Zel::BYTE code = Code(page.edge, i, j);
         bool copy = false;
         if (code == 0x0) {
-          Px(plainSlice, i, j) = 77;
+          Px(plainSlice, i, j) = static_cast<Zel::BYTE>(m1);
           copy = true;
         } else if (code == 0xE) {
-          Px(plainSlice, i, j) = 58;
+          Px(plainSlice, i, j) = static_cast<Zel::BYTE>(m2);
         } else if (code == 0xF || code == 0x7 || code == 0x9) {
-          Px(plainSlice, i, j) = Px(edgeSlice, i, j);
+          Px(plainSlice, i, j) = Px(page.edgeSlice, i, j);
           copy = true;
         }
-        if (copy) CopyBlockImage(plainAve, src, 4 * i, 4 * j, 4 * i + 3, 4 * j + 3);
+        if (copy) CopyBlockImage(plainAve, page.src, 4 * i, 4 * j, 4 * i + 3, 4 * j + 3);
       }
-    ASSERT_TRUE(MixImage::MixtureSrc(ave, src, aveSlice, edge, edgeSlice, 77, 58));
-    ASSERT_EQ(std::vector<Zel::BYTE>(ave.GetPtr(), ave.GetPtr() + ave.GetSize()),
-              std::vector<Zel::BYTE>(plainAve.GetPtr(), plainAve.GetPtr() + plainAve.GetSize()))
-        << w << "x" << h;
-    ASSERT_EQ(std::vector<Zel::BYTE>(aveSlice.GetPtr(), aveSlice.GetPtr() + aveSlice.GetSize()),
-              std::vector<Zel::BYTE>(plainSlice.GetPtr(), plainSlice.GetPtr() + plainSlice.GetSize()))
-        << w << "x" << h;
+    ASSERT_TRUE(MixImage::MixtureSrc(page.ave, page.src, page.aveSlice, page.edge, page.edgeSlice,
+                                     m1, m2));
+    ASSERT_EQ(Bytes(page.ave), Bytes(plainAve)) << w << "x" << h;
+    ASSERT_EQ(Bytes(page.aveSlice), Bytes(plainSlice)) << w << "x" << h;
+    page.ExpectInputsKept();
   }
 }
 
@@ -197,45 +341,30 @@
 // and lines below the last cell).
 TEST(AdaptMixture, MixingWithTheBinarizationMatchesTheTwoStepsOnRandomPages) {
   Lcg rng(17);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     const Zel::LONG w = 8 + rng.Below(120), h = 8 + rng.Below(40);
-    const Zel::LONG nx = (w - 4) / 4, ny = (h - 4) / 4;
-    CImageInfoPtr src, ave, plainAve, aveSlice, plainSlice, edge, edgeSlice, dst, plainDst;
-    MakeGray(src, w, h, 0, AlignedBytes(w, 8) + 4 * rng.Below(3));
-    MakeGray(ave, w, h, 0, src.Sync());
-    MakeLevels(edgeSlice, nx, ny, 0);
-    MakeLevels(aveSlice, nx, ny, 0);
-    std::vector<std::string> rows(static_cast<std::size_t>(ny));
-    // Runs of codes, as on a page, now and then any other code; every
-    // fourth page has only codes whose cells take the source pixels.
-    const bool sourceOnly = round % 4 == 0;
-    for (auto& r : rows)
-      for (Zel::LONG i = 0; i < nx; ++i)
-        r += sourceOnly                ? "079F"[rng.Below(4)]
-             : (i > 0 && rng.Below(3)) ? r.back()
-             : rng.Below(4)            ? "07CEF9B"[rng.Below(7)]
-                                       : "0123456789ABCDEF"[rng.Below(16)];
-    CodesFromRows(edge, rows);
-    for (CImageInfoPtr* img : {&src, &ave, &edgeSlice, &aveSlice}) FillRandom(*img, rng);
-    ASSERT_TRUE(plainAve.Copy(ave));
-    ASSERT_TRUE(plainSlice.Copy(aveSlice));
+    const int m1 = rng.Below(1024), m2 = rng.Below(1024);
+    MixPage page;
+    MakeRandomPage(page, rng, w, h, KindOfRound(round));
+    CImageInfoPtr plainAve, plainSlice, dst, plainDst;
+    ASSERT_TRUE(plainAve.Copy(page.ave));
+    ASSERT_TRUE(plainSlice.Copy(page.aveSlice));
     MakeBits(dst, w, h);
     MakeBits(plainDst, w, h);
 
-    ASSERT_TRUE(MixImage::MixtureSrc(plainAve, src, plainSlice, edge, edgeSlice, 77, 58));
+    ASSERT_TRUE(MixImage::MixtureSrc(plainAve, page.src, plainSlice, page.edge, page.edgeSlice,
+                                     m1, m2));
     ASSERT_TRUE(Hokan::BinaliseImage(plainDst, plainAve, plainSlice));
-    ASSERT_TRUE(MixImage::MixtureSrcAndBinalise(dst, ave, src, aveSlice, edge, edgeSlice, 77, 58));
-    ASSERT_EQ(std::vector<Zel::BYTE>(aveSlice.GetPtr(), aveSlice.GetPtr() + aveSlice.GetSize()),
-              std::vector<Zel::BYTE>(plainSlice.GetPtr(), plainSlice.GetPtr() + plainSlice.GetSize()))
-        << w << "x" << h;
+    ASSERT_TRUE(MixImage::MixtureSrcAndBinalise(dst, page.ave, page.src, page.aveSlice, page.edge,
+                                                page.edgeSlice, m1, m2));
+    ASSERT_EQ(Bytes(page.aveSlice), Bytes(plainSlice)) << w << "x" << h;
+    page.ExpectInputsKept();
+    // The mixed lines are the call's own; the smoothed page is only read.
+    ASSERT_EQ(Bytes(page.ave), page.aveBytes) << w << "x" << h;
     for (Zel::LONG y = 0; y < h; ++y)
       for (Zel::LONG x = 0; x < w; ++x)
         ASSERT_EQ(Bit(dst, x, y), Bit(plainDst, x, y)) << w << "x" << h << " at " << x << "," << y;
   }
-}
-
-std::vector<Zel::BYTE> Bytes(const CImageInfoPtr& img) {
-  return std::vector<Zel::BYTE>(img.GetPtr(), img.GetPtr() + img.GetSize());
 }
 
 // Mixing with the smoothed pixels made again from the source against the
@@ -247,36 +376,25 @@
   Lcg rng(23);
   for (int round = 0; round < 60; ++round) {
     const Zel::LONG w = 8 + rng.Below(round == 0 ? 1 : 130), h = 8 + rng.Below(45);
-    const Zel::LONG nx = (w - 4) / 4, ny = (h - 4) / 4;
-    CImageInfoPtr src, ave, aveSlice, plainSlice, edge, edgeSlice, dst, plainDst;
-    MakeGray(src, w, h, 0, AlignedBytes(w, 8) + 4 * rng.Below(3));
-    MakeLevels(edgeSlice, nx, ny, 0);
-    MakeLevels(aveSlice, nx, ny, 0);
-    std::vector<std::string> rows(static_cast<std::size_t>(ny));
-    const int kind = round % 4;
-    for (auto& r : rows)
-      for (Zel::LONG i = 0; i < nx; ++i)
-        r += kind == 0                 ? "079F"[rng.Below(4)]
-             : kind == 1               ? "CEB"[rng.Below(3)]
-             : (i > 0 && rng.Below(3)) ? r.back()
-             : rng.Below(4)            ? "07CEF9B"[rng.Below(7)]
-                                       : "0123456789ABCDEF"[rng.Below(16)];
-    CodesFromRows(edge, rows);
-    for (CImageInfoPtr* img : {&src, &edgeSlice, &aveSlice}) FillRandom(*img, rng);
-    const std::vector<Zel::BYTE> source = Bytes(src);
-    ASSERT_TRUE(ave.Copy(src));
+    const int m1 = rng.Below(1024), m2 = rng.Below(1024);
+    MixPage page;
+    MakeRandomPage(page, rng, w, h, KindOfRound(round));
+    // The smoothed page of the two steps, in place of the random one.
+    CImageInfoPtr ave, plainSlice, dst, plainDst;
+    ASSERT_TRUE(ave.Copy(page.src));
     Filter::FilterFunc(ave);
-    ASSERT_TRUE(plainSlice.Copy(aveSlice));
+    ASSERT_TRUE(plainSlice.Copy(page.aveSlice));
     MakeBits(dst, w, h, 0x5A);
     MakeBits(plainDst, w, h);
 
-    ASSERT_TRUE(MixImage::MixtureSrc(ave, src, plainSlice, edge, edgeSlice, 77, 58));
+    ASSERT_TRUE(MixImage::MixtureSrc(ave, page.src, plainSlice, page.edge, page.edgeSlice, m1, m2));
     ASSERT_TRUE(Hokan::BinaliseImage(plainDst, ave, plainSlice));
-    ASSERT_TRUE(MixImage::SmoothMixAndBinalise(dst, src, aveSlice, edge, edgeSlice, 77, 58));
-    ASSERT_EQ(Bytes(aveSlice), Bytes(plainSlice)) << w << "x" << h;
+    ASSERT_TRUE(MixImage::SmoothMixAndBinalise(dst, page.src, page.aveSlice, page.edge,
+                                               page.edgeSlice, m1, m2));
+    ASSERT_EQ(Bytes(page.aveSlice), Bytes(plainSlice)) << w << "x" << h;
     // Every byte, the cleared padding included.
     ASSERT_EQ(Bytes(dst), Bytes(plainDst)) << w << "x" << h << " round " << round;
-    ASSERT_EQ(Bytes(src), source);
+    page.ExpectInputsKept();
   }
 }
 
